The result screen tests only ever finish one stand-in game, chapter 2 game 5. A restart button that always opened that game would still pass, and so would one that mishandles a two-digit game number. Nothing plays a restarted game to its end either, so results carried over from the first round would go unnoticed.

Please cover restart after a second stand-in game, from another chapter and with a two-digit number. Also cover a restarted game being scored on its own answers and offering restart again. Existing checks should stay as they are.

The fixture registers a single scene, `cap2game5`, and `play` loads exactly that name and asserts that it becomes the active scene. Any test that goes through `play` therefore finishes chapter 2 game 5. The restart case in `ContinueOpensTheChapterAndRestartTheFinishedGame` then expects `cap2game5` as well. The expected value is the only value the fixture can produce, so the check cannot tell whether the finished game was really handed over or whether the name is fixed somewhere.

The restart button builds its target from `GameControl::lastOutroCapIndex` and `GameControl::lastOutroGameIndex`, and the finished game's numbers come from a scene name of the form "cap" + N + "game" + M. Two things can go wrong there without a failing test: numbers left over from an earlier game, and a number cut to one digit. A second game named `cap1game12` addresses both, because its chapter and its game number differ from the first one and the game number has two digits. If only the first digit were kept, restart would ask for `cap1game1` and the comparison with `cap1game12` would fail.

I want the choice of game to be an optional argument of `play`, defaulting to `cap2game5`. Calls that pass only the answers then keep loading the same scene. The alternative is a second fixture or a separate copy of `play` for the new scene, but that repeats the load and settle steps for no gain. Both scenes can share one builder, since each needs just an object with a `QuizGame` on it. `registerScene` replaces an existing builder of the same name, so registering after the base `SetUp` is safe even if the product has a scene with that name.

In the continue and restart test the case table gains the game that is played. With `cap2game5` and `restartButton`, the present lines expect `cap2game5`, and the new lines expect the same. With `cap1game12` and `restartButton`, the present lines have no way to express the case, while the new lines expect `cap1game12`. That case runs last, after `cap2game5` has been finished twice in the same process, so stale numbers would send it to the wrong scene. The trace text has to name the game too, because `restartButton` alone no longer identifies a case.

I leave continue on the chapter 2 game only. Its expected target is `Interface_Capitol`, which does not carry the finished game's numbers, so a second continue case would add a scene change without checking the hand-over.

The other gap is what happens after restart. The present test stops once the game scene is open again. To go further, a test has to answer questions in a game that is already open, and `play` cannot do that because it always loads the scene first. Splitting the answering and ending part into its own helper, `finish`, solves this, and `play` simply calls it after loading. The assertions in that part stay the same, including the one that the quiz component exists.

The new test uses numbers that separate a fresh start from carried-over counts. The first round has one right answer out of two, which is 50 percent and earns two stars under the default bands. The second round has three right out of three, which must give 100 percent and three stars. If the counters survived the restart, the second round would come out as four out of five, which is 80 percent and still two stars, so both the percentage and the star count would expose the mistake.

After the second round the test also pins `lastOutroCapIndex` at 1 and `lastOutroGameIndex` at 12, and it presses restart once more, expecting `cap1game12` again. A game that was itself opened by the restart button has to be recorded like one opened directly. The scene is built anew on each load and the counters are members of the quiz component, so I expect these checks to hold with the program as it is. The added cost is a few more headless scene changes.

@@ -24,14 +24,19 @@
 protected:
     void SetUp() override {
         GameScenesTest::SetUp();
-        // A stand-in question game of chapter 2 (no such game ships yet).
-        engine::SceneManager::registerScene(
-            "cap2game5", [](engine::Scene& s) { s.createObject("Quiz")->addComponent<QuizGame>(); });
+        // Stand-in question games of chapters 1 and 2 (no such game ships yet).
+        for (const char* game : {"cap1game12", "cap2game5"})
+            engine::SceneManager::registerScene(
+                game, [](engine::Scene& s) { s.createObject("Quiz")->addComponent<QuizGame>(); });
     }
-    /// Plays the stand-in game through the Navigator with these answers and ends it.
-    void play(const std::vector<Question>& questions) {
-        ASSERT_TRUE(navigator().LoadLevel("cap2game5"));
-        ASSERT_EQ(settle(), "cap2game5");
+    /// Opens a stand-in game through the Navigator, plays it with these answers and ends it.
+    void play(const std::vector<Question>& questions, const std::string& game = "cap2game5") {
+        ASSERT_TRUE(navigator().LoadLevel(game));
+        ASSERT_EQ(settle(), game);
+        finish(questions);
+    }
+    /// Plays the stand-in game that is already open with these answers and ends it.
+    void finish(const std::vector<Question>& questions) {
         auto* quiz = engine::SceneManager::activeScene().findComponent<QuizGame>();
         ASSERT_NE(quiz, nullptr);
         int answer = 0;
@@ -101,18 +106,42 @@
 
 TEST_F(OutroTest, ContinueOpensTheChapterAndRestartTheFinishedGame) {
     struct Case {
+        const char* game;
         const char* button;
         const char* scene;
     };
-    for (const Case& c : {Case{"continueButton", "Interface_Capitol"}, Case{"restartButton", "cap2game5"}}) {
-        SCOPED_TRACE(c.button);
-        play({{true}, {false}});
+    for (const Case& c : {Case{"cap2game5", "continueButton", "Interface_Capitol"},
+                          Case{"cap2game5", "restartButton", "cap2game5"},
+                          Case{"cap1game12", "restartButton", "cap1game12"}}) {
+        SCOPED_TRACE(std::string(c.game) + " " + c.button);
+        play({{true}, {false}}, c.game);
         click(c.button);
         EXPECT_EQ(settle(), c.scene);
         ASSERT_TRUE(navigator().currentNavParam);
         EXPECT_EQ(navigator().currentNavParam->targetType,
                   KavoUtils::Interface::Events::NavigationEventParams::NavigationTargetType::CAPITOL);
     }
+}
+
+TEST_F(OutroTest, ARestartedGameIsScoredOnItsOwnAnswers) {
+    play({{true}, {false}}, "cap1game12");
+    EXPECT_EQ(StarsScoreHelper::LastScore, 50);
+    ASSERT_NE(outro(), nullptr);
+    EXPECT_EQ(outro()->shownStars(), 2);
+
+    // Counts kept from the first round would make this 4 of 5: 80 percent and two stars.
+    click("restartButton");
+    ASSERT_EQ(settle(), "cap1game12");
+    finish({{true}, {true}, {true}});
+    EXPECT_EQ(StarsScoreHelper::LastScore, 100);
+    ASSERT_NE(outro(), nullptr);
+    EXPECT_EQ(outro()->shownStars(), 3);
+
+    // The second result screen offers the same game again.
+    EXPECT_EQ(GameControl::lastOutroCapIndex, 1);
+    EXPECT_EQ(GameControl::lastOutroGameIndex, 12);
+    click("restartButton");
+    EXPECT_EQ(settle(), "cap1game12");
 }
 
 TEST_F(OutroTest, WithoutAFinishedGameThereIsNothingToRestart) {
